The station question tells people that each inverter needs a different station, but nothing in the dialog notices when two entries get the same one. For a new entry it can even suggest a station that another entry already has. The mistake then goes into the saved channel without a word.

Point out shared stations, with the entries involved, wherever the inverters are listed and again before saving. Help at the station question should show which stations the other entries use, and a new entry should be offered a free station while there is one. Sharing must stay possible, and existing answer files must meet the same questions.

The help at the station question says the number is "different for each inverter", yet `AskStation` has no means of checking that. It receives the type and the station text and hands the judgement to the document through `CheckStation`, whose parameters are the document, a type and an address. Neither the entry being edited nor the other devices take part, so a clash between two entries cannot be detected there. A rule that the dialog states to the person is therefore a rule that nobody applies.

`ShowDevices` does not help either. It prints one line for each device and compares nothing. With entry 1 at station "3" and entry 2 at station "03", the person sees two ordinary lines and has to notice alone that both name station 3. With a handful of inverters that is easy to spot, but with twenty it is not.

The suggestion for a new entry makes the problem worse. In `Inverter` it is `std::min(entry, 31L)`, without a look at `state_.devices`. If entry 40 is at station 31 and the person adds entry 41, the suggestion is 31 again, and pressing Enter creates the clash. The same happens with low numbers: when entry 1 has been given station 2, a new entry 2 is offered 2. The dialog should not propose a value that its own help text advises against.

All of these needs rest on one piece of information: which entries have which station. I collect it in a single function, `StationsInUse`, which returns a `std::map` from the station number to the entries that have it. The map gives the stations in ascending order, which suits both the help text and the warnings, and a lookup in it answers whether a station is free. This needs the `<map>` header.

The key has to be a number and not the stored text. The addresses are kept as typed, so "3" and "03" can both occur, and a text comparison would miss exactly the pair that is hardest to see. The file's own `Number` function does the conversion with a range of 0 to 255. An address that it cannot read is left out of the map, because I cannot say which station such a text means, and a wrong warning would be worse than none.

The main decision is whether a clash should be refused, questioned or only reported. A refusal inside the `take` function would be the strictest choice, but it blocks a legitimate sequence. Someone who wants to swap the stations of entries 1 and 2 has to pass through a state in which both have the same station, unless they go by way of a third number. The dialog edits one entry at a time, so it should tolerate that intermediate state.

A yes/no question, like the one that `AskStation` puts for a station above `kInverterStationMax`, would tolerate the swap. However, it changes the number of answers the dialog consumes. The prompter can read its answers from a file with one answer a line, and `TerminalWizard.cpp` passes such a prompter to `RunDialog` just as it passes one for a terminal. A file that sets a duplicate station today would have its next line taken as the reply to the new question, and everything after it would be out of step. A plain message avoids this.

So `WarnSharedStations` only speaks. It goes through the map and, for every station with more than one entry, prints the station and the entries. For the example with "3" and "03" the output after the device list becomes "station 3 is shared by entries 1 and 2: give each inverter a station of its own". With three entries on one station, say 1, 2 and 4, the message names "entries 1, 2 and 4". When all stations differ, it prints nothing.

I call it at the end of `ShowDevices`, so the warning stands directly under the lines it is about. Because it examines the whole list, it also covers devices that were already in the state when the dialog started, not only those just typed. A check limited to the station just answered would miss those. The list is probably shown again after each change, which would give the person the message right after the answer that caused it; the loop in `Inverters` has to confirm this.

I also call it at the start of `Confirm`. A warning seen halfway through a swap is easily dismissed as expected, so one that still holds when the save question comes deserves to be repeated. Placing it before the `templates_.empty()` test means that it is given both with and without a tags page. It does not alter what the save question accepts or what Enter means there.

For the help text, `AskStation` needs to know which entry is being edited, so that an inverter does not find its own station listed as used by someone else. I add an `entry` parameter and pass it on as the entry to leave out. With entry 1 at station 1 and entry 2 at station 3, typing "?" while adding entry 5 shows a further line, "in use: 1 (entry 1), 3 (entry 2)". When no other device has a readable station, the help stays as it is now. The question text itself also keeps its wording, so only a person who asks for help sees more.

The suggestion moves into `SuggestedStation`. It keeps the present rule as its first choice, so entry 5 still gets 5 and entry 40 still gets 31 while those stations are free. Only when that station is taken does it offer the lowest free one from 0 to `kInverterStationMax`; entry 41 beside an entry at 31 is then offered 0 if nobody uses 0. If all 32 stations are in use, it falls back to the old value, because some value must stand in the brackets and the warning will follow anyway. An entry that is already listed keeps its own address as the suggestion, even if it is shared, since Enter promises to keep the current value.

This suggestion is the one place where an existing answers file can end with a different result: an empty answer at the station question for a new entry whose usual number is taken. Today that answer produces a duplicate, and afterwards it produces a free station. I consider that the intended effect, and a file that states the station explicitly gets what it states.

Tests should pin down the pair "3" and "03" as one shared station, named both under the list and before the save question, and silence when the stations differ. They should also cover the suggestion for a second entry above 31, the unchanged suggestion when the entry's own number is free, and the help text leaving out the entry being edited. A last case should save with a shared station still in place, to show that the warning asks for no additional answer and blocks nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "EnglishTexts.h"
@@ -109,8 +110,11 @@
   // One inverter: false when the list is done (true in `back` for "back").
   bool Inverter(bool& back);
   bool AskType(long& typeIndex);
-  bool AskStation(const WideText& type, std::string& station);
+  // `entry` is the device being edited; the help names the stations of the others.
+  bool AskStation(const WideText& type, long entry, std::string& station);
   void ShowDevices();
+  // Names each station that more than one entry has. It only tells and asks nothing.
+  void WarnSharedStations();
   bool Confirm();
   void ShowTags();
   void Tags();
@@ -252,9 +256,62 @@
          ", station " + Utf8(device.address);
 }
 
+// The stations in use, each with the entries that have it.
+using StationEntries = std::map<long, std::vector<int32_t>>;
+
+// Leaves out the device of entry `except`; -1 leaves out none. The addresses are compared as
+// numbers, so "03" and "3" are one station. A text that is no number from 0 to 255 is left out.
+StationEntries StationsInUse(const std::vector<Device>& devices, long except) {
+  StationEntries stations;
+  for (const Device& device : devices) {
+    if (device.entry == except) continue;
+    if (const auto station = Number(Utf8(device.address), 0, 255))
+      stations[*station].push_back(device.entry);
+  }
+  return stations;
+}
+
+// "entry 1", "entries 1 and 2" or "entries 1, 2 and 4".
+std::string EntryNames(const std::vector<int32_t>& entries) {
+  std::string text = entries.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += std::to_string(entries[i]);
+  }
+  return text;
+}
+
+// The line "?" adds at the station question: "in use: 1 (entry 1), 3 (entries 2 and 4)". Empty
+// when no station is in use.
+std::string InUseHelp(const StationEntries& inUse) {
+  std::string text;
+  for (const auto& [station, entries] : inUse)
+    text += (text.empty() ? "\n      in use: " : ", ") + std::to_string(station) + " (" +
+            EntryNames(entries) + ")";
+  return text;
+}
+
+// The station offered for a new entry: the entry's own number, up to 31, or the lowest free
+// station when another inverter has that one. With every station taken it is the own number again.
+std::string SuggestedStation(const StationEntries& inUse, long entry) {
+  const long own = std::min(entry, kInverterStationMax);
+  if (inUse.count(own) == 0) return std::to_string(own);
+  for (long station = 0; station <= kInverterStationMax; ++station)
+    if (inUse.count(station) == 0) return std::to_string(station);
+  return std::to_string(own);
+}
+
+void Dialog::WarnSharedStations() {
+  for (const auto& [station, entries] : StationsInUse(state_.devices, -1))
+    if (entries.size() > 1)
+      prompter_.Say("    station " + std::to_string(station) + " is shared by " +
+                    EntryNames(entries) + ": give each inverter a station of its own");
+}
+
 void Dialog::ShowDevices() {
   if (state_.devices.empty()) prompter_.Say("  no inverters yet");
   for (const Device& device : state_.devices) prompter_.Say("  " + DescribeDevice(device));
+  WarnSharedStations();
 }
 
 std::string TypeChoices(const std::vector<WideText>& types) {
@@ -296,12 +353,16 @@
               }});
 }
 
-bool Dialog::AskStation(const WideText& type, std::string& station) {
+// A station another entry has is taken all the same, so that two inverters can swap theirs one
+// after the other; WarnSharedStations points out what is still shared.
+bool Dialog::AskStation(const WideText& type, long entry, std::string& station) {
+  const std::string help = "the inverter's station number, its Pr.117: 0 to " +
+                           std::to_string(kInverterStationMax) +
+                           " (H00 to H1F), different for each inverter" +
+                           InUseHelp(StationsInUse(state_.devices, entry));
   while (true) {
     const bool taken =
-        Ask({"  Station (0 to " + std::to_string(kInverterStationMax) + ")", station,
-             "the inverter's station number, its Pr.117: 0 to " +
-                 std::to_string(kInverterStationMax) + " (H00 to H1F), different for each inverter",
+        Ask({"  Station (0 to " + std::to_string(kInverterStationMax) + ")", station, help,
              [&](const std::string& answer) -> std::optional<std::string> {
                // The document is asked first, together with the type, and its refusal is shown as
                // it stands. An accepted station is kept as the text typed.
@@ -359,10 +420,12 @@
     // suggests the first one.
     typeIndex = known == types_.end() ? 1 : known - types_.begin() + 1;
   }
-  // A new entry suggests its own number as the station, up to 31: entry 5 suggests 5 and entry 40
-  // suggests 31.
-  std::string station =
-      found != state_.devices.end() ? Utf8(found->address) : std::to_string(std::min(entry, 31L));
+  // A new entry suggests its own number as the station, up to 31, while no other inverter has it:
+  // entry 5 suggests 5 and entry 40 suggests 31. A listed entry suggests the station it has, even
+  // a shared one.
+  std::string station = found != state_.devices.end()
+                            ? Utf8(found->address)
+                            : SuggestedStation(StationsInUse(state_.devices, entry), entry);
   // The type and station live outside the loop, so going back from the station to the type keeps
   // what was accepted so far.
   while (true) {
@@ -373,7 +436,7 @@
       return true;
     }
     const WideText& type = types_[static_cast<size_t>(typeIndex - 1)];
-    if (AskStation(type, station)) break;  // otherwise back to the type
+    if (AskStation(type, entry, station)) break;  // otherwise back to the type
   }
   // Built only after both answers are accepted; until here a "back" leaves the listed device as it
   // was.
@@ -401,6 +464,9 @@
 // False goes back to the inverters. A "no" cannot use that result, so it leaves through Ended, and
 // true lets Run finish with DialogSave.
 bool Dialog::Confirm() {
+  // Repeated here because a warning given between two changes is easily taken for a passing state;
+  // one that still holds now would be saved.
+  WarnSharedStations();
   if (templates_.empty()) {
     const std::optional<bool> save =
         YesNo("Save this configuration", true, "yes saves the channel; no leaves it as it was");
